Several checks in the video fingerprint tests pass even when the rule they name is broken. Some damaged cache texts could load empty for a reason other than their intended fault, and the repeated "map" text holds no entry at all. The prefix check skips most cut points. The tests also miss which clip the 2 % allowance uses, which hash words count, area as opposed to width in seeding, the column order of frame bits, and saving over a longer file. Make these checks fail when their rule breaks, without changing the program.

The problem here is in the checks and not in the program. A check is only worth having if it fails when its rule is broken, and several of these would still pass. The clearest example is the text `{"map":{},"map":{}}`, which is meant to show that a repeated key is refused. The loop over `damaged` asserts only that the resulting map is empty. A parser that accepted the repeat and let the later value win would also return an empty map, so the assertion holds either way.

A similar doubt hangs over many of the other damaged texts. The ones for seven elements, for a negative size and for a second element past 32 bits all carry `[]` as their frame list, and nothing in these lines shows that an entry with an empty frame list loads at all. If the parser refuses such an entry, `[-1,2,3,4,5,[]]` comes back empty even when the sign check is missing. The test then passes because of the frame list and not because of the fault it is named for.

The remedy is to start from a text that is known to load and to break one thing in it. The check after the prefix loop already expects one entry from `[1,2,3.5,4,5,[...]]` with a frame of eight zero words, so that is my base. I assert first that a cache with this entry under "/a" gives one entry, and that the same entry under "/a" and "/b" gives two. After that, an empty result from a variant points to the variant's own fault.

I keep 3.5 as the third element in the variants instead of the plain 3 used today. Whether an integer duration is accepted is probably not in question, but the fractional form is the one that the existing check establishes, and a base should not rest on an assumption. The variant for a string in that place becomes "3.5" in quotation marks, so its type is the only difference from the base.

With the new base, the repeated "map" text holds "/a" in the first object and "/b" in the second. A parser that lets the later value win now returns one entry, and one that merges the two returns two entries, so both fail the check. The strict JSON reader of this program refuses a key repeated within one object, and the cache header promises that any fault gives an empty cache. The new expectation therefore follows from stated behaviour.

The prefix loop has two gaps. It moves in steps of 7, so six of every seven cut points are never tried, and its bound `cut + 1 < good.size()` leaves out the prefix that lacks just the final character. That prefix is the most interesting one, because every entry in it is complete and only the closing brace of the outer object is missing. A reader that stops once it has the map would accept it. Stepping by one up to `good.size()` covers each proper prefix, and the text is small enough that parsing it at every length should cost little.

In the duration cases, the present values do not settle whether the 2 % is taken of the longer or the shorter clip. For 300 and 306 the difference is 6, which is within 2 % of either length. For 300 and 306.2 the difference is 6.2, which exceeds both 6 and 6.124. The header says the longer clip counts, yet a version that used the shorter one would give the same answers for both pairs.

The pair 300 and 306.1 separates the two rules. Its difference of 6.1 is above 6, which is 2 % of 300, and below 6.122, which is 2 % of 306.1. The right answer is true, and a rule based on the shorter clip says false. The margins of about 0.1 and 0.02 are far larger than any rounding in a double. I also add this pair and the 306.2 pair in reversed order, because at these lengths the present cases always put the longer clip second.

The frame distance check for `far` expects 0, because one differing bit over five frames averages 0.2. A distance function that never reads the word holding that bit gives 0 as well. Five bits set in a single frame give 5 / 5 = 1 instead, so a word that is skipped shows up as 0 against an expected 1. I run this for all eight words and choose the frame with `w % 5`, which also puts the bits in each of the five frames at least once.

For the same fingerprints I assert that `video_similar` refuses threshold 0 and accepts threshold 1. This ties the pair test to the same words as the distance, and it costs two lines inside a loop that exists anyway. The check on `far` stays, since it still pins the rounding down.

The seeding check compares a 10 by 10 picture with a 20 by 20 one, so ordering by width alone would satisfy it. A 30 by 10 picture against a 20 by 20 one has the greater width but 300 pixels against 400, and the second item has to seed. The comment there also promises that the larger file wins on equal areas, but the pair that follows has no picture size at all. I add 20 by 10 against 10 by 20, both 200 pixels, with file sizes 5 and 9, where the file of 9 bytes has to come first even though it is narrower.

The check on `v` uses a whole bright row, which fills the low 16 bits of word 4 whatever order the columns are stored in. The header defines the bit as 16 y + x, so a single bright pixel pins it. At column 5 and row 9 the bit is 149, that is bit 21 of word 2 for the horizontal half and of word 6 for the vertical half. A mirrored column order would set bit 154 instead, which is bit 26. I also place the pixel at columns 0 and 15 of row 0 and at column 15 of row 15, so that both ends of each half are covered.

The cache file is saved once in the test, to a path with no file yet, while the header says a save replaces the file whole. I save a cache with one entry fewer to the same path and load it back. If old bytes stayed behind the new ones, they would be trailing text and the load would be empty, so comparing the result with the shorter cache detects it. I also check that the file on disk has become smaller. The `erase` is asserted to remove one entry, because otherwise the second save could write the same content and prove nothing.

I considered adding separate controls beside the old `[]` texts, but that would mean asserting that an entry without frames loads, which neither these lines nor the header state. Building every entry variant from one proven entry avoids that question and makes each fault easy to find in the source. Every new expectation comes from the header's rules or from arithmetic on the inputs, so all of them should hold for the program as it stands.

@@ -41,8 +41,11 @@
     double a, b;
     bool similar;
   };
-  const Case cases[] = {{10, 12, true},      {10, 12.5, false}, {300, 306, true},
-                        {300, 306.2, false}, {12, 10, true},    {NAN, 10, false}};
+  // The 2 % is taken of the longer clip: 6.1 s is more than 2 % of 300 (6) but less than 2 % of
+  // 306.1 (6.122).
+  const Case cases[] = {{10, 12, true},      {10, 12.5, false},  {300, 306, true},
+                        {300, 306.2, false}, {12, 10, true},     {NAN, 10, false},
+                        {300, 306.1, true},  {306.1, 300, true}, {306.2, 300, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(video_similar(video(c.a, {0, 0, 0, 0, 0}), video(c.b, {0, 0, 0, 0, 0}), 0), c.similar)
         << c.a << " / " << c.b;
@@ -63,6 +66,14 @@
   far.frames[4] = vertical;
   // One differing bit in one of five frames averages 0.2, which floors to 0.
   EXPECT_EQ(video_distance(zero, far), 0u) << "1 bit over 5 frames";
+  // A word that is never read would give 0 too, so each word in turn gets five bits: 5 / 5 = 1.
+  for (size_t w = 0; w < 8; ++w) {
+    VideoHash one_word = zero;
+    one_word.frames[w % 5][w] = 0x1F;
+    EXPECT_EQ(video_distance(zero, one_word), 1u) << "word " << w;
+    EXPECT_FALSE(video_similar(zero, one_word, 0)) << "word " << w;
+    EXPECT_TRUE(video_similar(zero, one_word, 1)) << "word " << w;
+  }
 }
 
 TEST(VideoSimilar, UncomparableFingerprintsNeverMatch) {
@@ -93,6 +104,12 @@
   EXPECT_EQ(video_group({a, b, c2}, 4), (MediaGroups{{0, 1}}));
   // The larger picture seeds; on equal areas the larger file.
   EXPECT_EQ(video_group({video(10, {0, 0, 0, 0, 0}, 5, 10, 10), video(10, {0, 0, 0, 0, 0}, 1, 20, 20)}, 0),
+            (MediaGroups{{1, 0}}));
+  // The area decides, not the width: 30 x 10 is wider but has 300 pixels against 400.
+  EXPECT_EQ(video_group({video(10, {0, 0, 0, 0, 0}, 5, 30, 10), video(10, {0, 0, 0, 0, 0}, 1, 20, 20)}, 0),
+            (MediaGroups{{1, 0}}));
+  // 200 pixels each: the file of 9 bytes seeds, though its picture is narrower.
+  EXPECT_EQ(video_group({video(10, {0, 0, 0, 0, 0}, 5, 20, 10), video(10, {0, 0, 0, 0, 0}, 9, 10, 20)}, 0),
             (MediaGroups{{1, 0}}));
   // With no picture size, the file of 9 bytes seeds.
   EXPECT_EQ(video_group({video(10, {0, 0, 0, 0, 0}, 5), video(10, {0, 0, 0, 0, 0}, 9)}, 0),
@@ -132,6 +149,18 @@
   // sits in the lowest bits, unlike in dhash9.
   EXPECT_EQ(v[4], 0xFFFFu);
   EXPECT_EQ(v[0] | v[1] | v[2] | v[3] | v[5] | v[6] | v[7], 0u);
+  // A whole row cannot tell the order of the columns. One bright pixel sets bit 16 y + x of each half.
+  struct Dot {
+    uint32_t x, y;
+  };
+  for (const Dot& d : {Dot{0, 0}, Dot{15, 0}, Dot{5, 9}, Dot{15, 15}}) {
+    Image dark{17, 17, 1, std::vector<uint8_t>(17 * 17, 10)};
+    dark.pixels[d.y * 17 + d.x] = 200;
+    const uint32_t bit = 16 * d.y + d.x;
+    FrameHash want{};
+    want[bit / 64] = want[4 + bit / 64] = uint64_t{1} << (bit % 64);
+    EXPECT_EQ(dhash17(view_of(dark)), want) << d.x << "," << d.y;
+  }
 }
 
 // Without an override, the count is half the processors, at least 2 and at most 8. An override of
@@ -215,40 +244,57 @@
   // Saved text is compact, with no space or newline anywhere.
   EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
   EXPECT_EQ(text.rfind("{\"map\":{", 0), 0u);
+  // A shorter cache saved over the longer file replaces all of it: bytes left behind would be
+  // trailing text, and the load would come back empty.
+  VideoCache shorter = cache;
+  ASSERT_EQ(shorter.map.erase("/v/Clip.mp4"), 1u);
+  ASSERT_TRUE(video_cache_save(shorter, file));
+  EXPECT_TRUE(same(video_cache_load(file), shorter));
+  EXPECT_LT(test::read_text(file).size(), text.size());
   // A missing file loads as an empty cache.
   EXPECT_TRUE(video_cache_load(dir.str() + "/missing.json").map.empty());
 }
 
 // Runs under the sanitizers too: every fault gives an empty cache, never a part of one.
 TEST(VideoCacheFile, DamagedFilesLoadAsEmpty) {
-  // Every damaged text below empties the whole cache, not just the bad entry. The cases cover
-  // entries of seven or five elements, a second element past 32 bits, and a negative or fractional
-  // first element. They also cover a string third element, a frame of seven words, a word past 64
-  // bits, a later entry whose frames are not a list, duplicate keys and trailing text.
   const std::string good = video_cache_serialize(sample_cache());
   ASSERT_TRUE(same(video_cache_parse(good), sample_cache()));
   const std::string f8 = "[0,0,0,0,0,0,0,0]";
+  // The damaged entries below are this entry with one fault. It loads as it stands, alone and beside
+  // another, so a text that loads empty does so for its own fault.
+  const std::string frames = "[" + f8 + "]";
+  const std::string entry = "[1,2,3.5,4,5," + frames + "]";
+  const auto only = [](const std::string& e) { return R"({"map":{"/a":)" + e + "}}"; };
+  ASSERT_EQ(video_cache_parse(only(entry)).map.size(), 1u);
+  ASSERT_EQ(video_cache_parse(only(entry + R"(,"/b":)" + entry)).map.size(), 2u);
+  // Every damaged text empties the whole cache, not just the bad entry.
   const std::string damaged[] = {
       "",
       "[]",
       "{}",
       R"({"map":[]})",
-      R"({"map":{"/a":[1,2,3,4,5,[],7]}})",
-      R"({"map":{"/a":[1,2,3,4,[]]}})",
-      R"({"map":{"/a":[1,2,3,4,5,[]]}} x)",
-      R"({"map":{"/a":[1,2,3,4,5,[]],"/a":[1,2,3,4,5,[]]}})",
-      R"({"map":{"/a":[1,4294967296,3,4,5,[]]}})",
-      R"({"map":{"/a":[-1,2,3,4,5,[]]}})",
-      R"({"map":{"/a":[1.5,2,3,4,5,[]]}})",
-      R"({"map":{"/a":[1,2,"3",4,5,[]]}})",
-      R"({"map":{"/a":[1,2,3,4,5,[[0,0,0,0,0,0,0]]]}})",
-      R"({"map":{"/a":[1,2,3,4,5,[[0,0,0,0,0,0,0,18446744073709551616]]]}})",
-      R"({"map":{"/a":[1,2,3,4,5,[)" + f8 + "]],\"/b\":[1,2,3,4,5,7]}}",
-      R"({"map":{},"map":{}})",
+      // Seven elements, then five.
+      only("[1,2,3.5,4,5," + frames + ",7]"),
+      only("[1,2,3.5,4," + frames + "]"),
+      // Trailing text, then the same path twice.
+      only(entry) + " x",
+      only(entry + R"(,"/a":)" + entry),
+      // A second element past 32 bits, a negative and a fractional first one, a string as the third.
+      only("[1,4294967296,3.5,4,5," + frames + "]"),
+      only("[-1,2,3.5,4,5," + frames + "]"),
+      only("[1.5,2,3.5,4,5," + frames + "]"),
+      only(R"([1,2,"3.5",4,5,)" + frames + "]"),
+      // A frame of seven words, then a word past 64 bits.
+      only("[1,2,3.5,4,5,[[0,0,0,0,0,0,0]]]"),
+      only("[1,2,3.5,4,5,[[0,0,0,0,0,0,0,18446744073709551616]]]"),
+      // A later entry whose frames are not a list.
+      only(entry + R"(,"/b":[1,2,3.5,4,5,7])"),
+      // "map" twice, each with an entry: keeping either one would show.
+      R"({"map":{"/a":)" + entry + R"(},"map":{"/b":)" + entry + "}}",
   };
   for (const std::string& text : damaged) EXPECT_TRUE(video_cache_parse(text).map.empty()) << text;
-  // Every prefix, cut at steps of 7 characters, is incomplete JSON and must load empty.
-  for (size_t cut = 0; cut + 1 < good.size(); cut += 7)
+  // Every prefix is incomplete JSON and must load empty, even the one short of just the last brace.
+  for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_TRUE(video_cache_parse(good.substr(0, cut)).map.empty()) << cut;
   // Unknown keys are skipped, the third element may be fractional, and trailing whitespace is
   // accepted.
